The tally of allocated components in the stand-in ABI test accepts some bases that cannot be right. A component marked allocated with a null base passes the base check, and so do two components that name the same block. The test should report both as faults that name the component. A null base must not crash the test before its fault is reported.

Tally::add judges a base by one rule only: its address must be a multiple of 64, because the stand-in aligns every block that way. Zero is a multiple of 64, so a descriptor that has the allocated bit set and a null base passes, although no run time handed it a block. The rule also looks at one descriptor at a time, so two components that hold the same address pass as well. Either way the component still adds to blocks and bytes as if it had storage of its own.

Take an int32 indicator array with the allocated bit set, extent 17 and a null base. At present add counts 1 block of 68 bytes and records no fault. With the new lines the counts are the same, and faults gains the component's name followed by " allocated without a block". Now take two such arrays that both point at 0x1000. At present add counts 2 blocks of 136 bytes in total and records no fault, because 0x1000 is a multiple of 64. If a forgotten work array of 68 bytes is also live, a comparison of these totals with the run time's live blocks and bytes agrees by accident. With the new lines the second array is recorded as sharing the block of the first.

I keep the counting as it is and move the judgement of the base into a private helper of Tally. Leaving a null base out of the counts is the other option, but then the totals would differ from what the descriptors claim, and the failure would not say which component is wrong. To detect sharing, I remember each base with the name of the component that first held it, so a map from address to name serves better than a plain set: the fault can name both sides. The null case returns early, otherwise two null bases would also be reported as sharing a block. The rule is safe for empty arrays, because the stand-in documents that a size of 0 gives a valid, unique block. The alignment rule and its text stay.

Recording a null base is not enough on its own. for_each_element tests only the allocated bit, so for an array of blocks or stores it would go on to read elements through the null base, and the program would probably end before the fault is printed. It therefore has to skip such an array too. Nothing is hidden by that as long as the array is passed to add before it is walked, which is the order the tally helpers follow.

The existing set-up tests are what should pin this down: a correct library gives every allocated component a live block of its own, so their fault lists should stay empty. The element descriptors inside an array go through the same Tally, so a part that shares its block with a top-level component is found as well. The map needs its standard header, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,28 @@
         // An allocated array with an extent of 0 still counts as one block, of 0 bytes.
         blocks += 1;
         bytes += size;
+        check_base(d.base, name);
+    }
+
+private:
+    // The component that was first seen with each base.
+    std::map<const void *, std::string> owners_;
+
+    // Only faults are recorded here; a component with a bad base has been counted all the same, so
+    // the totals stay what the descriptors claim.
+    void check_base(const void *base, const std::string &name) {
+        // Zero is a multiple of 64, so the alignment test below would let a null base through.
+        if (base == nullptr) {
+            faults.push_back(name + " allocated without a block");
+            return;
+        }
         // The stand-in aligns every block to 64 bytes; another allocator need not.
-        if (reinterpret_cast<uintptr_t>(d.base) % 64 != 0)
+        if (reinterpret_cast<uintptr_t>(base) % 64 != 0)
             faults.push_back(name + " not from the run time");
+        // Live blocks have distinct addresses, those of 0 bytes included. Without this test a
+        // block described twice could make up for a work array left behind.
+        const auto [owner, is_new] = owners_.emplace(base, name);
+        if (!is_new) faults.push_back(name + " shares the block of " + owner->second);
     }
 };
 
@@ -53,8 +73,9 @@
 template <class E, class Each>
 void for_each_element(const ArrayDescriptor1 &d, Each &&each) {
     // Without this test an unallocated array would be read through a base that points at no
-    // storage.
-    if ((d.flags & ACEOPS_FLAG_ALLOCATED) == 0) return;
+    // storage. An allocated array with a null base is a fault that Tally::add records; reading its
+    // elements could end the program before that fault is reported.
+    if ((d.flags & ACEOPS_FLAG_ALLOCATED) == 0 || d.base == nullptr) return;
     // Indices are the host's own: lower bound 2 and extent 8 visit 2..9, and extent 0 visits
     // nothing.
     for (int64_t i = d.dim[0].lower; i < d.dim[0].lower + d.dim[0].extent; ++i)
